When WindowsNameProblem rejects an entry name for a control character or a forbidden character such as ':', the reason gives the character but not the component that holds it. In a name with several directories, the user has to search for it. Those two reasons should end by quoting the component at fault, as the reasons for trailing dots, trailing spaces and device names already do. Wherever a component is quoted, control characters should appear as readable escapes and a double quote should be escaped, so that the reason prints cleanly. Which names are rejected must not change.

WindowsNameProblem looks at each character of a component and stops at the first one that Windows does not take. For a byte below 0x20 it reports "it holds the control character " and the number, and for one of the characters in ":*?\"<>|" it reports the character between single quotes. Neither text says which component was being examined, although the lambda has it at hand as component.

That matters as soon as a name has more than one component. For "docs/a:b.txt" the present reason is: it holds the character ':'. The reader has to go back to the whole name and find the colon. For a control character this is worse, because a tab or a byte such as 0x01 is hard to see when the name is printed. Extraction.cpp takes the returned text as the problem to act on, so it probably ends up in a message that a person reads.

The file already has Quote, which puts a piece of text between double quotes, so the natural step is to finish both reasons with " in " and the quoted component. "docs/a:b.txt" then gives: it holds the character ':' in "a:b.txt". I add this at the end and leave the existing wording in front untouched. The tests in windows_names_test.cpp search the reason for an expected fragment, so a fragment taken from the present wording is still found.

Calling Quote as it stands is not enough, because it copies text unchanged. These two reasons are exactly the ones whose component can hold a control character below 0x20 or a double quote. A component made of a, a line feed and b would break the message over two lines, and a"b would come out as "a"b", where the end of the quotation is unclear. So Quote has to make its text printable before the two reasons can use it.

I write a control character as \x and two hexadecimal digits. With a tab between a and b, the present reason is: it holds the control character 9. The new one is: it holds the control character 9 in "a\x09b". The decimal number stays where it is, and the escape shows the position in the component. A backslash is a separator, as IsSeparator shows, so a component never holds one of its own. An escape therefore cannot be confused with characters of the name, and Quote needs no rule for doubling backslashes. A double quote becomes \" for the same reason.

Bytes below 0x20 are not the only control characters. 0x7F is one, and so are U+0080 to U+009F, which UTF-8 stores as C2 followed by a byte from 80 to 9F. WindowsNameProblem does not refuse these in the character loop, and I keep it that way, since the aim is a clearer reason and not a stricter check. They can still stand in a component that is quoted for another fault, though. OpenBAR.cpp decodes stored names with DecodeWindows1252, which probably lets some of these code points through. A component that consists of U+0081 and a final dot is quoted with the raw bytes C2 81 today, and it will be quoted as "\x81." instead.

Recognising these characters is a job of its own, so ControlLength answers how many bytes the control character at the start of a text takes, with 0 for none. The test for C2 needs a second byte, so a component that is cut off after C2 is copied as it is and nothing is read past its end. C2 is never a continuation byte in UTF-8, so the test cannot match in the middle of another character. The superscript digits C2 B9, C2 B2 and C2 B3 have second bytes above 9F and remain readable.

The loop in Quote can then treat both lengths alike. For a one-byte control character the byte is the code point, and for the two-byte form the second byte has the same value as the code point. Moving i to the last byte and passing that byte to AppendHexEscape is right in both cases. The result can be longer than the reserved text.size() + 2, but the string simply grows then. I keep appending piece by piece, so the g++ 12 warning that the comment in Quote describes is still avoided.

An alternative is to return the position of the character instead of the component. A byte offset into a UTF-8 name is awkward to count by eye, and it would not match what a user sees as soon as an accented letter comes first. Dropping control characters from the quotation would be shorter still, but it would show a name that does not exist.

Tests should pin down the full text for "docs/a:b.txt", for a tab inside a component and for a component that holds a double quote. One more case should end in a dot after U+0081, and one should use a superscript port name, to show that ordinary two-byte characters are copied unchanged. The existing cases with an empty reason should stay as they are, because no condition that decides about a name changes.

@@ -1,8 +1,10 @@
 /*
  * Turns stored entry names into UTF-8 and native paths, and examines their components for parent
  * steps and for names Windows does not take as they are. HasParentStep and WindowsNameProblem both
- * walk the name with AnyComponent, each passing a test that ends the walk at its first hit. The
- * code works on strings alone and touches no file, so acting on a result is up to the caller.
+ * walk the name with AnyComponent, each passing a test that ends the walk at its first hit. A
+ * reason from WindowsNameProblem quotes the component at fault, with control characters escaped,
+ * so it can be printed as it stands. The code works on strings alone and touches no file, so
+ * acting on a result is up to the caller.
  */
 #include "EntryName.h"
 
@@ -37,6 +39,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes a backslash, an x and two hexadecimal digits, so value must be below 0x100, which the
+// parameter type ensures. For example, 0x1F becomes \x1F.
+void AppendHexEscape(std::string& out, unsigned char value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -155,13 +167,45 @@
     return {};
 }
 
+// The number of bytes of the control character that the text begins with: 0 when it begins with
+// another character or is empty.
+std::size_t ControlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. C2 is never a continuation byte, so this
+    // cannot match inside another character.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0)
+            return 2;
+    }
+    return 0;
+}
+
+// Puts a component between double quotes and escapes what would not print clearly there: a tab
+// becomes \x09 and a double quote gets a backslash. A component holds no backslash of its own,
+// since that is a separator, so an escape cannot be mistaken for part of the name.
 std::string Quote(std::string_view text)
 {
     // Appended piece by piece: g++ 12 at -O3 warns falsely about "\"" + text.
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    quoted += text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = ControlLength(text.substr(i)); length != 0) {
+            // The last byte has the value of the code point, in the two-byte form as well.
+            i += length - 1;
+            AppendHexEscape(quoted, static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        if (text[i] == '"')
+            quoted += '\\';
+        quoted += text[i];
+    }
     quoted += '"';
     return quoted;
 }
@@ -192,11 +236,12 @@
         for (const char c : component) {
             const auto u = static_cast<unsigned char>(c);
             if (u < 0x20) {
-                problem = "it holds the control character " + std::to_string(u);
+                problem = "it holds the control character " + std::to_string(u) + " in " + Quote(component);
                 return true;
             }
+            // For "docs/a:b.txt" the text becomes: it holds the character ':' in "a:b.txt".
             if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos) {
-                problem = "it holds the character '" + std::string(1, c) + "'";
+                problem = "it holds the character '" + std::string(1, c) + "' in " + Quote(component);
                 return true;
             }
         }
